Building a Value from a string, an array or an object first assembles the whole node in a temporary buffer and then copies it, so a large tree is briefly held at least twice. An object with repeated keys also writes members that are then dropped, and the member sort sets aside room for those dropped members too. Build these values directly in their final, exactly sized buffer, and have the sort set aside room for kept members only. Stored bytes must stay identical. One difference is wanted: members dropped from an Object no longer count towards the 4 GiB limit.

The three constructors that take variable-sized input, for `std::string_view`, `Array` and `Object`, share one pattern. Each declares a local `std::string b`, appends the node to it through the `flat::` writers, and ends with `*this = from_bytes(b)`. Since `from_bytes` takes a view, it has to copy those bytes into storage that the `Value` owns. At that moment the complete node exists twice, once in `b` and once in the new `Value`.

The real cost can be higher than two copies. Nothing reserves space in `b`, so it grows as elements are appended. While it reallocates, the old and new blocks coexist, and its final capacity may well exceed its size. The layout is meant to hold a tree in one buffer of exactly its size, so the way a tree is built works against the point of the format.

The object constructor does extra work on top. It writes every member into `b`, including those whose key appears again later, and then calls `close_object` with `ordered` set to false so that the members get sorted and the duplicates dropped. The value bytes of a losing member are copied only to be thrown away.

`sort_members` has a smaller version of the same problem. It reserves `b.size() - first` bytes for `sorted`, which is the size of all the members, although the loop below skips each member whose key equals the next one. The comment above the function names the case of 420k duplicate keys in a 4 MiB frame. There the reservation covers the whole member list, while very little may survive.

The sizes are all known before anything is written. A string node is `kHeader` plus the string's length. An array's body is the sum of its elements' node sizes, and each element can report its own bytes through `view().bytes()`. An object's body is the sum, over the kept members, of four bytes of key length, the key and the value node. So each constructor can measure, allocate once at the exact size and write front to back, without patching a length afterwards.

The obvious cheaper alternative is to call `b.reserve` with the measured size and leave the rest alone. That stops the growth but keeps the second full copy, and it needs the same measuring pass anyway. Once the size is known, writing straight into `data_` is hardly more code, so I prefer that. The constructors are members of `Value`, so they can set `size_` and `data_` directly and the class declaration stays as it is.

For objects, the members have to be ordered and deduplicated before measuring, because the size depends on which ones survive. I sort a vector of pointers to the caller's members, which leaves the caller's `Object` untouched and moves no keys or values. That list costs one pointer per member and the stable sort may take some working space, but neither grows with the size of the keys or values.

That would put the rule "ascending by key, last of equal keys wins" in two places, and they must agree, because equality of values is equality of bytes. So I put the rule in one template, `sort_keep_last`, used both by `sort_members` on its `Span` list and by the object constructor on its pointers. It runs `std::stable_sort` with the same `string_view` comparison as today and then compacts the list in place. The write index never passes the read index, and the comparison looks only at the current and the next item, so overwriting earlier slots is safe.

With the compacted list in hand, `sort_members` adds up the sizes of the surviving spans and reserves exactly that for `sorted`. It still needs this scratch string, because the spans refer to bytes in `b` and the members may have to move in either direction. The final resize and append remain as they are, and the appended text is never longer than what the resize cut off.

Take an object built from `b: 2`, `a: 1`, `b: 3`, with unsigned values. Each value is a one-byte node, so each member takes 4 + 1 + 1 = 6 bytes. Today `b` receives a 5-byte header and 18 bytes of members, 23 in all. The sort reserves 18 bytes and keeps 12, and the resulting 17 bytes are then copied. With the new code the kept pointers are `a: 1` and `b: 3`, the body measures 12, and one 17-byte buffer is allocated and filled. The resulting bytes are the same.

An array of 1000 doubles shows the plain size effect. Each double node takes 9 bytes, so the body is 9000 and the node 9005. Today the temporary string grows to at least 9005 bytes and a second 9005-byte buffer is allocated beside it. Afterwards there is only the second one.

A few edge cases need care. A null `Value` stores nothing, but its view still yields one null tag, so measuring and writing both go through the same `node_of` helper and cannot disagree. An empty array or object measures a body of 0 and becomes a bare 5-byte header. An empty `string_view` may carry a null data pointer, which `memcpy` must not be given even for zero bytes, so `write_bytes` skips the call in that case.

The size limit stays with `flat::checked_length`, now applied to the header plus the body before allocating, so a node that is too large throws before any of it is written. Checking the total also makes the narrowing in `write_length` safe, since every inner length is smaller than the total. One result differs: an `Object` is now measured after its duplicates are gone, so dropped members no longer push it over 4 GiB. The outcome is a valid value that fits, so accepting it seems right.

Tests should pin the bytes rather than the allocations. An object given out of order with a repeated key should equal the one built from just the surviving members in order, and its `memory_bytes()` should be 17 for the example above. A null inside an array, an empty string, an empty array and an empty object are worth checking as well. Comparing a decoded object that has duplicate keys with a constructed one would hold both users of `sort_keep_last` to the same order, and the decode tests already compare against constructed values in this way.

@@ -3,7 +3,11 @@
 #include "tarnwheel/json.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "flat_writer.hpp"
 
@@ -13,9 +17,29 @@
 
 void too_long() { throw std::length_error("JSON value of 4 GiB or more"); }
 
+namespace {
+
+// The canonical order of an object: sorts `items` by key in byte order, keeps the last of
+// equal keys and drops the rest. `key_of` gives the key of an item as a string_view.
+template <class Item, class KeyOf>
+void sort_keep_last(std::vector<Item>& items, KeyOf key_of) {
+  // Of equal keys, stable order keeps the last written last: it is the one kept.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& x, const Item& y) { return key_of(x) < key_of(y); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && key_of(items[i]) == key_of(items[i + 1])) continue;
+    items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+}  // namespace
+
 // The member list is counted before it is filled and holds 32-bit offsets, so sorting an
 // object of many short members (420k duplicate keys in a 4 MiB frame) takes a sixth of
-// the memory a list of views took, and never a grown copy of it.
+// the memory a list of views took, and never a grown copy of it. The sorted copy has room
+// for the members kept, not for the duplicates dropped.
 void sort_members(std::string& b, std::size_t at) {
   struct Span {
     std::uint32_t key;   // of the key's bytes, from `first`
@@ -45,15 +69,12 @@
   });
   const char* keys = base + first;
   auto key_of = [keys](const Span& m) { return std::string_view(keys + m.key, m.key_size); };
-  // Of equal keys, stable order keeps the last written last: it is the one kept.
-  std::stable_sort(members.begin(), members.end(),
-                   [&](const Span& x, const Span& y) { return key_of(x) < key_of(y); });
+  sort_keep_last(members, key_of);
+  std::size_t kept = 0;
+  for (const Span& m : members) kept += m.size;
   std::string sorted;
-  sorted.reserve(b.size() - first);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && key_of(members[i]) == key_of(members[i + 1])) continue;
-    sorted.append(keys + members[i].begin, members[i].size);
-  }
+  sorted.reserve(kept);
+  for (const Span& m : members) sorted.append(keys + m.begin, m.size);
   b.resize(first);
   b += sorted;
 }
@@ -64,10 +85,25 @@
 
 namespace flat = detail::flat;
 
-// Appends the nodes of `v` (a null Value has none stored: it is one null tag).
-void put_value(std::string& b, const Value& v) {
-  const std::string_view bytes = v.view().bytes();
-  b.append(bytes.data(), bytes.size());
+// The bytes of `v` (a null Value has none stored: it is one null tag).
+std::string_view node_of(const Value& v) noexcept { return v.view().bytes(); }
+
+// The write_* functions fill a buffer whose exact size was measured and checked before:
+// each writes at `out` and returns the position after what it wrote.
+char* write_bytes(char* out, std::string_view s) noexcept {
+  if (!s.empty()) std::memcpy(out, s.data(), s.size());  // an empty view may hold nullptr
+  return out + s.size();
+}
+
+char* write_length(char* out, std::size_t n) noexcept {
+  const auto length = static_cast<std::uint32_t>(n);
+  std::memcpy(out, &length, 4);
+  return out + 4;
+}
+
+char* write_header(char* out, flat::Tag tag, std::size_t body) noexcept {
+  *out = static_cast<char>(tag);
+  return write_length(out + 1, body);
 }
 
 }  // namespace
@@ -102,28 +138,36 @@
 }
 
 Value::Value(std::string_view s) {
-  std::string b;
-  flat::put_string(b, s);
-  *this = from_bytes(b);
+  size_ = flat::checked_length(flat::kHeader + s.size());
+  data_ = std::make_unique_for_overwrite<char[]>(size_);
+  write_bytes(write_header(data_.get(), flat::kString, s.size()), s);
 }
 
 Value::Value(const Array& elements) {
-  std::string b;
-  const std::size_t at = flat::open(b, flat::kArray);
-  for (const Value& e : elements) put_value(b, e);
-  flat::close_array(b, at);
-  *this = from_bytes(b);
+  std::size_t body = 0;
+  for (const Value& e : elements) body += node_of(e).size();
+  size_ = flat::checked_length(flat::kHeader + body);
+  data_ = std::make_unique_for_overwrite<char[]>(size_);
+  char* out = write_header(data_.get(), flat::kArray, body);
+  for (const Value& e : elements) out = write_bytes(out, node_of(e));
 }
 
 Value::Value(const Object& members) {
-  std::string b;
-  const std::size_t at = flat::open(b, flat::kObject);
-  for (const auto& [key, value] : members) {
-    flat::put_counted(b, key);
-    put_value(b, value);
+  // Ordered by pointer before anything is written, so dropped members are never copied.
+  std::vector<const Member*> kept;
+  kept.reserve(members.size());
+  for (const Member& m : members) kept.push_back(&m);
+  flat::sort_keep_last(kept, [](const Member* m) { return std::string_view(m->first); });
+  std::size_t body = 0;
+  for (const Member* m : kept) body += 4 + m->first.size() + node_of(m->second).size();
+  size_ = flat::checked_length(flat::kHeader + body);
+  data_ = std::make_unique_for_overwrite<char[]>(size_);
+  char* out = write_header(data_.get(), flat::kObject, body);
+  for (const Member* m : kept) {
+    out = write_length(out, m->first.size());
+    out = write_bytes(out, m->first);
+    out = write_bytes(out, node_of(m->second));
   }
-  flat::close_object(b, at, /*ordered=*/false);
-  *this = from_bytes(b);
 }
 
 Value::Value(ValueView node) : Value(from_bytes(node.bytes())) {}
